In the name index, Build pairs the dictionary's containers with the NameFacts fields they fill only by position in separate arrays. Reordering one array, or adding a container without its field, still compiles and puts facts in the wrong place. Entry also carries its own copy of the probe that lookups use, so the two can drift apart and an inserted name could then be missed.

Please make each container and its field readable and changeable together, and have inserting and looking up follow the same probe. What the index returns for any name must stay the same.

Build has to connect fifteen containers to fifteen fields of NameFacts: seven maps whose values become text pointers, and eight sets whose membership becomes a flag. Today it does this with four arrays, maps with mapFields and sets with setFields, and the only link between a container and its field is that both have the same index. The comment above the arrays admits the danger: reordering one array without the other puts values in the wrong field.

The compiler cannot help with that mistake, because every element of maps has the same type, and so has every element of mapFields. The same is true of sets and setFields. Suppose someone moves &d.m_zkOnlyTags in front of &d.m_turnoverRoots in sets and forgets setFields. At index 2 the loop then sets turnover for every name in m_zkOnlyTags, and at index 3 it sets zkOnly for every name in m_turnoverRoots. The code builds cleanly and the conversion walks read wrong flags.

Adding a container is just as fragile. The filling loops take their bound from maps and sets alone, so a ninth set without a ninth member pointer makes the loop ask for setFields[8], which does not exist. The opposite slip, a ninth field without its set, is silent: the loop stops after index 7 and the new flag stays false for every name.

I want the pair itself to be the unit. A small template, Source, holds a reference to a container and a pointer to the member it fills, and Build gets one array of such rows for the maps and one for the sets. With m_zkOnlyTags and &NameFacts::zkOnly in one row, moving the row moves both halves. In the example above the order changes but zkOnly is still filled from m_zkOnlyTags, so each flag stays correct.

Two arrays remain because the two kinds of container really differ. A map row stores a const char* taken from the entry's value, while a set row stores true. Making Source a template on the container and the field's type covers both without two nearly identical structs, and a map row given a bool field does not compile. I considered only checking that the array lengths match, which would be a much smaller change. It would catch the missing ninth field, but not the swapped pair, and that one is harder to notice.

The rows do not rule out every mistake. Someone can still write the wrong field next to a container, but the error then sits on one line where a reviewer can see it. A row that names only a container also still compiles, because aggregate initialization leaves the member pointer null. Compilers can probably warn about the missing initializer, and an incomplete row stands out among complete ones, so I accept that.

The counting loops and the filling loops read the same arrays, so they change together. The arithmetic stays as it is: a map entry with key "Abc" and value "12" still adds 1 to entries and 3 + 2 + 2 = 7 to bytes, and a set entry still adds its length plus one. Both totals therefore remain the same upper bounds, which matters because the reservations rely on them to keep handed-out pointers in place. The filling loops no longer need an index, so the sizeof divisions go away.

I keep the rows in the order the arrays have now, maps before sets. The final facts would not depend on row order, since every row writes its own field, but the order in which names are first inserted decides which slot a colliding name gets and where its record lies. Keeping the order means the table is laid out as before, and there is nothing to reason about there. The pass that links externFacts still runs after both filling loops, when every record exists.

Entry has the second case of two things that must agree by hand. It starts at hash & m_mask, steps by one with wraparound, stops at an empty slot, and compares hash, length and bytes. The index class already has a private member, SlotFor, that does exactly this for lookups and returns either the matching slot or the empty one that ended the probe. If the stepping or the comparison changes in one place only, a name can be inserted where a lookup never goes, and Find then reports it as unknown.

So Entry can ask SlotFor for the slot and act on what it gets. Take a name whose hash is 70 in a table of 64 slots, so the mask is 63. The present loop starts at slot 6, finds another name there, moves to slot 7, sees a null key and fills it. With SlotFor the probe visits 6 and then 7 and returns the empty slot 7, which Entry fills with the same hash, length, kept key and record. A second call for the same name ends at slot 7 with a non-null key and returns the existing record.

SlotFor is const and returns a const Slot&, so Entry needs a const_cast. That is sound: Entry is a non-const member, and the slots belong to a vector that is not itself const. The alternative is a second, non-const version of the probe, which would bring back the duplication. The reference also stays valid until it is assigned, because emplace_back touches only m_facts and Keep touches only m_text.

A test should pin down the pairing through the public containers of the shared dictionary. For each map, every key should be found and its field should equal the mapped value; for each set, every name should have its flag set, and a name outside the set should not. These checks should hold before and after the change, and they would fail as soon as a row names the wrong field. They also exercise the shared probe, because each name that was inserted has to be found again.

@@ -4,7 +4,7 @@
  * into one text arena and set membership becomes a flag. Both vectors are reserved for their worst
  * case before the first insert, so the pointers that Keep and Entry hand out never move. A lookup
  * hashes the name, starts at hash & m_mask and steps to the next slot until it meets the name or
- * an empty slot.
+ * an empty slot. An insert follows the same probe, SlotFor, and fills the empty slot where it ends.
  */
 #include "dictionary/NameIndex.h"
 
@@ -12,25 +12,40 @@
 
 #include "dictionary/Dictionary.h"
 
+namespace {
+
+// One container of the dictionary, with the field of NameFacts that its names fill.
+template <typename Container, typename Value>
+struct Source {
+    const Container& names;
+    Value NameFacts::*field;
+};
+
+}  // namespace
+
 void CNameIndex::Build(const CDictionary& d) {
     using NameMap = CDictionary::NameMap;
     using NameSet = CDictionary::NameSet;
-    // These are paired by position with mapFields, as sets are with setFields; reordering one
-    // array without the other puts values in the wrong field.
-    const NameMap* const maps[] = {&d.m_externToIntern,     &d.m_internToExtern,     &d.m_modeExternToIntern,
-                                   &d.m_modeInternToExtern, &d.m_rootInternToExtern, &d.m_rootExternToIntern,
-                                   &d.m_rootExternToListName};
-    const char* NameFacts::*const mapFields[] = {&NameFacts::internOfExtern, &NameFacts::externOfIntern,
-                                                 &NameFacts::modeCodeOfWord, &NameFacts::modeWordOfCode,
-                                                 &NameFacts::recordOfTag,    &NameFacts::tagOfRecord,
-                                                 &NameFacts::listOfRecord};
-    const NameSet* const sets[] = {&d.m_deviceNoTags, &d.m_deviceNoOptionalTags, &d.m_turnoverRoots,
-                                   &d.m_zkOnlyTags,   &d.m_norvaOnlyTags,        &d.m_sharedTags,
-                                   &d.m_departmentNoTags, &d.m_nillableTags};
-    bool NameFacts::*const setFields[] = {&NameFacts::deviceNo,     &NameFacts::deviceNoOptional,
-                                          &NameFacts::turnover,     &NameFacts::zkOnly,
-                                          &NameFacts::norvaOnly,    &NameFacts::shared,
-                                          &NameFacts::departmentNo, &NameFacts::nillable};
+    // Each row is complete in itself, so a container never moves without its field.
+    const Source<NameMap, const char*> maps[] = {
+        {d.m_externToIntern, &NameFacts::internOfExtern},
+        {d.m_internToExtern, &NameFacts::externOfIntern},
+        {d.m_modeExternToIntern, &NameFacts::modeCodeOfWord},
+        {d.m_modeInternToExtern, &NameFacts::modeWordOfCode},
+        {d.m_rootInternToExtern, &NameFacts::recordOfTag},
+        {d.m_rootExternToIntern, &NameFacts::tagOfRecord},
+        {d.m_rootExternToListName, &NameFacts::listOfRecord},
+    };
+    const Source<NameSet, bool> sets[] = {
+        {d.m_deviceNoTags, &NameFacts::deviceNo},
+        {d.m_deviceNoOptionalTags, &NameFacts::deviceNoOptional},
+        {d.m_turnoverRoots, &NameFacts::turnover},
+        {d.m_zkOnlyTags, &NameFacts::zkOnly},
+        {d.m_norvaOnlyTags, &NameFacts::norvaOnly},
+        {d.m_sharedTags, &NameFacts::shared},
+        {d.m_departmentNoTags, &NameFacts::departmentNo},
+        {d.m_nillableTags, &NameFacts::nillable},
+    };
 
     // Room for everything up front, so that no pointer handed out moves.
     std::size_t entries = 0;
@@ -38,13 +53,13 @@
     // NUL, and each set entry keeps its name. A name that is already present reuses its record and
     // its kept key.
     std::size_t bytes = 0;
-    for (const NameMap* map : maps) {
-        entries += map->size();
-        for (const auto& entry : *map) bytes += entry.first.size() + entry.second.size() + 2;
+    for (const auto& map : maps) {
+        entries += map.names.size();
+        for (const auto& entry : map.names) bytes += entry.first.size() + entry.second.size() + 2;
     }
-    for (const NameSet* set : sets) {
-        entries += set->size();
-        for (const std::string& name : *set) bytes += name.size() + 1;
+    for (const auto& set : sets) {
+        entries += set.names.size();
+        for (const std::string& name : set.names) bytes += name.size() + 1;
     }
     m_facts.clear();
     m_facts.reserve(entries);
@@ -58,11 +73,11 @@
     m_slots.assign(size, Slot{0, 0, nullptr, nullptr});
     m_mask = size - 1;
 
-    for (std::size_t i = 0; i < sizeof maps / sizeof maps[0]; ++i) {
-        for (const auto& entry : *maps[i]) Entry(entry.first).*mapFields[i] = Keep(entry.second);
+    for (const auto& map : maps) {
+        for (const auto& entry : map.names) Entry(entry.first).*map.field = Keep(entry.second);
     }
-    for (std::size_t i = 0; i < sizeof sets / sizeof sets[0]; ++i) {
-        for (const std::string& name : *sets[i]) Entry(name).*setFields[i] = true;
+    for (const auto& set : sets) {
+        for (const std::string& name : set.names) Entry(name).*set.field = true;
     }
     // This runs after every record exists, so the lookup finds the extern name whichever container
     // added it.
@@ -73,18 +88,12 @@
 
 NameFacts& CNameIndex::Entry(const std::string& name) {
     const std::uint32_t hash = Hash(name.data(), name.size());
-    std::size_t slot = hash & m_mask;
-    for (;; slot = (slot + 1) & m_mask) {
-        Slot& s = m_slots[slot];
-        // The probe stops at the first empty slot, and with the table at most half full one is
-        // always reached.
-        if (s.key == nullptr) break;
-        if (s.hash == hash && s.length == name.size() && std::memcmp(s.key, name.data(), name.size()) == 0) {
-            return *s.facts;
-        }
-    }
+    // The probe ends on the name's slot or on the first empty one, and with the table at most half
+    // full an empty one is always reached. SlotFor is const for the lookups; the slots are not.
+    Slot& slot = const_cast<Slot&>(SlotFor(name.data(), name.size(), hash));
+    if (slot.key != nullptr) return *slot.facts;
     m_facts.emplace_back();
-    m_slots[slot] = Slot{hash, static_cast<std::uint32_t>(name.size()), Keep(name), &m_facts.back()};
+    slot = Slot{hash, static_cast<std::uint32_t>(name.size()), Keep(name), &m_facts.back()};
     return m_facts.back();
 }
 
